A report template can print the sum of a field over the whole report with sum.FIELD, but it has no way to print the sum of the rows on one page. People who check a long printed list against paper records need that subtotal on every sheet. Let a title, header, summary or footer text use pagesum.FIELD for the sum of that field over the page's own rows. If the field is not in the data, or the name stands in the detail band, preparing should fail with a message. If a page's rows cannot be read, the subtotal should stay blank.

The sums a template can print today come from one place. `compile()` collects the names that start with "sum.", checks that the rest of each name is a field of the data, and passes those fields to `m_rows->Open`. The answer becomes a `Source::Text`, which is a fixed string for the whole report. That suits a grand total, but a fixed string cannot differ from page to page. The only kind that depends on the page is `Source::Page`, and it prints just the page number.

A template author who writes {{pagesum.Amount}} in a footer now gets nothing useful. The name does not start with "sum.", so the check loop skips it. It is then resolved like any unknown name, which outside Detail prints nothing unless the caller's values happen to answer it. The author sees a blank and no explanation.

The value has to be worked out while a page is drawn, so I add a kind `PageSum` that carries the column, as `Field` does, and let `resolve` add the column up. `Private` already keeps the page's rows in `cachedRows`, and `cachedPage` says which page they belong to, so no further query is needed. The alternative is to compute every page's subtotal while preparing. That would mean reading all rows before the first page shows, which defeats the design of `ReportRows`, where a page reads only its own rows. Adding up one page's rows each time a header or footer text is drawn is cheap.

Take a page whose two rows have amounts 1200.5 and 300. Under the present lines {{pagesum.Amount}} in the page footer resolves to an empty string. Under the new lines `resolve` adds the two cells and `AmountText` turns 1500.5 into "1500.5", while {{sum.Amount}} on the same page still prints the report's total. If the next page holds a single row of 40, its footer reads "40". Both kinds of sum go through `AmountText`, so they are rounded and written alike.

The field check belongs in the loop that already guards sum.X, because a mistyped field should be refused before anything is read or summed, with the same wording. For {{pagesum.Amuont}} on data without that field, preparing succeeds today and the text is blank; with the new lines it fails and the message names the field "Amuont". A page sum must not be added to `sums`, since the aggregate would then compute a total that no text asks for. The prefix also becomes reserved in the way "sum." is: it is recognised before the caller's values are asked. I know of no caller that answers such a name, though the value callbacks still have to be checked for one.

The detail band needs its own decision. Every row would repeat the same subtotal, and a band with wrapping text probably has its rows measured while the pages are still being counted, when no page's rows are held yet. The measured height could then differ from the drawn one. I therefore refuse the name in Detail with a message that says a page sum cannot be used there. The general message about a missing field would mislead, because the field does exist. The existing `continue` skips only names used outside Detail, so a name first met in a header is still refused when a detail text uses it too.

Two cases need care while drawing. A summary that stands alone on the last page has no rows, so its page sum is "0", which is correct. When the rows of a page cannot be read, the page is still drawn without them, and a "0" there would look like a real figure. `resolve` therefore returns an empty string unless `cachedPage` equals the page asked for. A cell that is NULL or holds text that is not a number converts to 0 and adds nothing.

Tests can use `ListRows` and `PageTexts`. One should prepare enough rows for two pages and check that each footer shows its own page's sum and that the two add up to sum.X. Others should check that an unknown field and a use in the detail band both make `Prepare` return false with a message. A data set whose `Fetch` fails should leave the subtotal out of the page's texts.

@@ -144,9 +144,9 @@
 // Where a name's value comes from.
 struct Source
 {
-    // Field reads a column of the row, Page prints the page number, Text prints a fixed string,
-    // and Empty prints nothing.
-    enum Kind { Empty, Field, Page, Text } kind = Empty;
+    // Field reads a column of the row, Page prints the page number, PageSum adds up a column over
+    // the rows of the page, Text prints a fixed string, and Empty prints nothing.
+    enum Kind { Empty, Field, Page, PageSum, Text } kind = Empty;
     int column = -1;
     QString text;
 };
@@ -277,6 +277,16 @@
             return row && it->column < row->size() ? valueText(row->at(it->column)) : QString();
         case Source::Page:
             return QString::number(page + 1);
+        case Source::PageSum: {
+            // When the page's rows could not be read, nothing is printed: a 0 would look real.
+            if (cachedPage != page)
+                return QString();
+            double sum = 0;
+            for (const ReportRow &r : cachedRows)
+                if (it->column < r.size())
+                    sum += r.at(it->column).toDouble();
+            return AmountText(sum);
+        }
         case Source::Text:
             return it->text;
         case Source::Empty:
@@ -440,17 +450,19 @@
         *error = QStringLiteral("%1的数据无法读取：%2").arg(which, dataError);
         return false;
     }
-    // Each sum.X needs X to be a field of the data. Each field is summed once, with
-    // case-insensitive duplicates dropped, so sum.Amount and sum.amount ask for one sum.
+    // Each sum.X and pagesum.X needs X to be a field of the data. Each field of a sum.X is summed
+    // once, with case-insensitive duplicates dropped, so sum.Amount and sum.amount ask for one
+    // sum. A pagesum.X asks for none here: it is added up from the page's rows while drawing.
     for (const auto &[name, band] : used) {
-        if (!name.startsWith(QLatin1String("sum.")))
+        const bool ofPage = name.startsWith(QLatin1String("pagesum."));
+        if (!ofPage && !name.startsWith(QLatin1String("sum.")))
             continue;
-        const QString field = name.mid(4);
+        const QString field = name.mid(ofPage ? 8 : 4);
         if (m_rows->FieldIndex(field) < 0) {
             *error = QStringLiteral("%1用到了字段“%2”，数据中没有这个字段").arg(which, field);
             return false;
         }
-        if (!sums.contains(field, Qt::CaseInsensitive))
+        if (!ofPage && !sums.contains(field, Qt::CaseInsensitive))
             sums << field;
     }
     if (!m_rows->Open(sums, &dataError)) {
@@ -461,9 +473,9 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QString company;
     bool companyRead = false;
-    // A name resolves in this order: field, page, pages, count, date, sum., the caller's values,
-    // then the company name. An unknown name outside Detail prints nothing; inside Detail it is an
-    // error.
+    // A name resolves in this order: field, page, pages, count, date, sum., pagesum., the caller's
+    // values, then the company name. An unknown name outside Detail prints nothing; inside Detail
+    // it is an error.
     for (const auto &[name, band] : used) {
         // A name already resolved is looked at again only when a Detail text uses it. A name first
         // seen in a header and left Empty still fails when Detail uses it too.
@@ -485,6 +497,14 @@
             s = {Source::Text, -1, today};
         } else if (name.startsWith(QLatin1String("sum."))) {
             s = {Source::Text, -1, AmountText(m_rows->Sum(name.mid(4)))};
+        } else if (name.startsWith(QLatin1String("pagesum."))) {
+            // Not in Detail: wrapped rows are measured before it is known which page they are on.
+            if (band == BandKind::Detail) {
+                *error = QStringLiteral("%1的明细区域不能使用本页合计“%2”").arg(which, name);
+                return false;
+            }
+            s.kind = Source::PageSum;
+            s.column = m_rows->FieldIndex(name.mid(8));
         } else if (d->values && d->values(name, &answer)) {
             s = {Source::Text, -1, valueText(answer)};
         } else if (name == CompanyNameKey) {
